A sorted parameter query orders track paths as plain text, so numbered names come back out of sequence. A parameter whose path ends in "blur10" is listed before one ending in "blur2", and numbered consumers are shuffled the same way. Graphs with more than nine numbered items are therefore hard to follow in a sorted list.

Sorted queries should compare the digits in a path as whole numbers, whatever their length. Non-global parameters must still come before global ones, the parameters of one consumer must stay together, and parameters with identical paths must keep their load order.

The sorted branch of `get_parameters` takes one key per parameter, made of the global flag and the text from `get_anim_path`, and passes the keys to `std::stable_sort`. The comparator looks at `global` first and then falls back to `a.path < b.path`. That last comparison is `std::string`'s own, which goes byte by byte and knows nothing about numbers.

The problem shows as soon as a number in a path reaches two digits. Take two non-global parameters with the paths "main/blur2" and "main/blur10". The texts agree up to "main/blur", then '2' meets '1', and because '1' is the smaller byte, "main/blur10" is placed first. With twelve such parameters the list reads 1, 10, 11, 12, 2, 3 and so on, which is not how anybody counts them.

The declaration describes an anim path as the first consumer's name, a slash and the parameter's name, or "Global/" and the name for a global one. A number can therefore sit in either half. An ordering that looked only at a trailing number would fix "main/blur10" but leave "layer 10/fade" ahead of "layer 2/fade". So I want a comparison that treats a run of digits as a number wherever it occurs in the path.

The alternative that the code suggests is to build a different key, for instance by padding every number with zeros to a fixed width and keeping `<`. That needs a width, and any width I choose is wrong for some longer number. Converting the digits with an integer parser has the same weakness, since names come from project data and a long serial number can overflow. I prefer to leave the keys as they are and replace only the path comparison.

The new function, `path_before`, walks both paths with one index. When both have a digit at that index, it takes the whole run from each and lets `compare_digit_runs` decide. Otherwise it compares the two characters. One index is enough because the walk continues only while everything before it is identical in both paths. When the loop ends, one path is a prefix of the other, or they are equal, so the shorter one goes first, just as with `std::string`.

`compare_digit_runs` never forms an integer. It strips leading zeros, and then the run with fewer remaining digits is the smaller number; if the counts match, ordinary text comparison gives the numeric result. For "2" and "10" the remaining lengths are 1 and 2, so "main/blur2" now precedes "main/blur10". For "10" and "12" the lengths match and the text comparison puts "10" first, so a run of thirty digits works just as well as a run of two.

Leading zeros need a deliberate rule, because "1" and "01" spell the same number. If I called them equal and moved on, the paths "layer 1/fade", "layer 01/glow" and "layer 1/haze" would sort in exactly that order, and the parameters of "layer 1" would be split by those of another consumer. Deciding at the run itself avoids that: the spelling with more zeros goes first, giving "layer 01/glow", "layer 1/fade", "layer 1/haze". That is also where the present text order puts "01" relative to "1". The one oddity is a run made only of zeros, where "00" now precedes "0" even at the end of a path.

The comparator has to be a strict weak ordering, or `std::stable_sort` has undefined behaviour. Here each path is in effect a sequence of items, each either a digit run or a single other character, compared lexicographically. Two runs are equal only when they are identical, and any non-digit byte lies either below all ten digits or above all of them, so mixing runs with characters cannot produce a cycle. Distinct paths therefore never compare equal, and the statement that equal keys keep load order still holds for identical paths.

Characters outside digit runs should sort as they do now. `std::string` compares `char` values as `unsigned char`, whereas a bare `<` on `char` is signed on common compilers and would move names with UTF-8 bytes ahead of ASCII ones. I cast both sides to `unsigned char` for that reason. The digit test is a plain ASCII range check, since `std::isdigit` has undefined behaviour for negative values other than `EOF`.

The check on the global flag stays in front of the path comparison, so a global parameter cannot move ahead of a non-global one whatever numbers the paths contain. The empty path of a parameter that feeds nothing also still comes first in its group, because the loop does not run and the size comparison decides. The comparison takes `std::string_view`, so it makes no copies of the paths during the sort. The extra work is a short scan over digits, on top of a list that is already built per query.

The existing datamodel test expects the sorted list `untyped`, `ay`, `bx`, `global_a`. Those names contain no digits, and characters outside digit runs keep their byte order, so that expectation should hold; the consumer names it uses are probably just as plain, but that is worth checking. The signature of `get_parameters` does not change, and the header's description, non-global before global and then by track path, remains a fair summary. Besides the new code, I extend the comment at the top of the source and the example above the sort, because both describe the ordering or the query that uses it.

New tests should pin down "blur2" before "blur10" under one consumer, and the same with the number in the consumer's name. A case with "layer 1" and "layer 01" should confirm that each consumer's parameters stay adjacent. A global parameter numbered 1 should still follow a non-global one numbered 10. Finally, two digit runs too long for a 64-bit integer and differing only in the last digit would guard against someone later replacing the text comparison with a parser.

@@ -3,7 +3,8 @@
  * answers queries over it by kind or parameter type. create builds a model holding a root "main"
  * and its main loop. reset and load both tear the current graph down with drop_graph before
  * rebuilding, so a failed load leaves the previous graph gone. Parameter queries filter the flat
- * list to parameter operators, then narrow it by type, global flag or evaluation mode.
+ * list to parameter operators, then narrow it by type, global flag or evaluation mode. A sorted
+ * query orders track paths with their numbers read as numbers, so that "blur2" precedes "blur10".
  */
 #include "ops/datamodel.h"
 
@@ -16,6 +17,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <string_view>
 
 // Starts null; nothing in this file assigns it.
 datamodel_t* g_datamodel = nullptr;
@@ -34,6 +38,57 @@
         if (kind == 0 || (op && op->get_kind() == kind)) result.push_back(op);
     }
     return result;
+}
+
+// ASCII digits only, whatever the locale; any other byte, also one of a UTF-8 sequence, is no digit.
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The digits of `text` from `at` up to the first other character; empty when there is none at `at`.
+std::string_view digit_run(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && is_digit(text[end])) ++end;
+    return text.substr(at, end - at);
+}
+
+// A run of digits without its leading zeros; empty for a run of zeros.
+std::string_view significant_digits(std::string_view run) {
+    while (!run.empty() && run.front() == '0') run.remove_prefix(1);
+    return run;
+}
+
+// Orders two runs of digits by the numbers they spell. The digits are never converted, so a run
+// may be of any length. Of two spellings of one number, the one with more leading zeros comes
+// first ("01", "1"); only identical runs are equal.
+std::strong_ordering compare_digit_runs(std::string_view a, std::string_view b) {
+    const std::string_view digits_a = significant_digits(a);
+    const std::string_view digits_b = significant_digits(b);
+    // Without leading zeros, more digits always make the larger number.
+    if (digits_a.size() != digits_b.size()) return digits_a.size() <=> digits_b.size();
+    if (const auto order = digits_a <=> digits_b; order != 0) return order;
+    return b.size() <=> a.size();
+}
+
+// Whether track path `a` sorts before `b`: runs of digits compare as numbers, all other characters
+// by byte value. Distinct paths are never equal, and the paths of one consumer stay together.
+bool path_before(std::string_view a, std::string_view b) {
+    // Everything before `at` is identical in both paths, so one index serves both.
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size()) {
+        if (is_digit(a[at]) && is_digit(b[at])) {
+            const std::string_view run = digit_run(a, at);
+            const auto order = compare_digit_runs(run, digit_run(b, at));
+            if (order != 0) return order < 0;
+            at += run.size();
+            continue;
+        }
+        // Unsigned, as std::string compares: bytes above 127 sort after ASCII.
+        if (a[at] != b[at]) return static_cast<unsigned char>(a[at]) < static_cast<unsigned char>(b[at]);
+        ++at;
+    }
+    // One path is the beginning of the other, or they are the same.
+    return a.size() < b.size();
 }
 
 }  // namespace
@@ -132,11 +187,13 @@
     std::vector<keyed_t> keyed;
     keyed.reserve(result.size());
     // Keys are taken once per parameter, before sorting. Non-global "b", global "a" and non-global
-    // "a" sort to non-global "a", non-global "b", global "a"; equal keys keep load order.
+    // "a" sort to non-global "a", non-global "b", global "a"; equal keys keep load order. Numbers
+    // count as numbers in both parts of a path: "layer 2/fade" sorts before "layer 10/fade", and
+    // "main/blur2" before "main/blur10".
     for (auto& parameter : result) keyed.push_back({parameter->is_global(), parameter->get_anim_path(), parameter});
     std::stable_sort(keyed.begin(), keyed.end(), [](const keyed_t& a, const keyed_t& b) {
         if (a.global != b.global) return !a.global;
-        return a.path < b.path;
+        return path_before(a.path, b.path);
     });
     for (std::size_t i = 0; i < keyed.size(); ++i) result[i] = keyed[i].parameter;
     return result;
